The trace flood test only ever runs the tool with its output discarded to /dev/null. Cover the case where the printed trace lines are kept in a regular file too, so that memory growing with the printed text is also caught on an ordinary destination.

RunTool opens /dev/null once and duplicates that descriptor onto 0, 1 and 2, so the three existing cases differ only in the options passed to the tool. The case named "trace lines printed" therefore measures printing to a device that swallows everything. A user who keeps the output of a long battle redirects it to a real file, and the peak memory of that run is not measured at all.

The destination belongs to the way the child is started, not to the tool's words, so I pass it to RunTool as a parameter and give each Case an output member beside its options. Adding a shell redirection to the words would not work, because execv hands them straight to the tool. The child already changes into the scratch directory first, so a relative name such as printed.txt lands there, and ScratchDirectory removes it with everything else when the test ends.

Standard output and standard error should share one open descriptor, so that they also share a file offset and do not overwrite each other. Standard input stays on /dev/null. The file is truncated at each start, so the 2000-tick run does not append to what the 200-tick run printed. If the file cannot be opened, the child exits with 127, as it does for a failed chdir, and the existing status assertions then fail instead of a run with misplaced output being measured.

With the output /dev/null, the three present cases still discard what is printed, exactly as today. With printed.txt, both runs write to the file, and the lengthy peak must stay below the brief peak plus 8 * 1024 kilobytes, the same bound as for the other cases. Written file data is not normally part of the child's resident memory, so that bound should carry over unchanged. I leave the text in the file unchecked, because this test is about memory and not about the format of trace lines.

@@ -23,9 +23,9 @@
     long peakKilobytes = 0;
 };
 
-// Runs the tool with the words, its output thrown away, and measures the
-// child's peak resident memory.
-ToolRun RunTool(const std::vector<std::string>& words, const std::string& directory)
+// Runs the tool with the words in the directory, what it prints going to the
+// output file, and measures the child's peak resident memory.
+ToolRun RunTool(const std::vector<std::string>& words, const std::string& directory, const char* output)
 {
     std::vector<char*> arguments;
     std::string binary = WYRMELD_BINARY;
@@ -40,9 +40,12 @@
         if (::chdir(directory.c_str()) != 0)
             ::_exit(127);
         const int devnull = ::open("/dev/null", O_RDWR);
+        const int printed = ::open(output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (printed < 0)
+            ::_exit(127);
         ::dup2(devnull, 0);
-        ::dup2(devnull, 1);
-        ::dup2(devnull, 2);
+        ::dup2(printed, 1);
+        ::dup2(printed, 2);
         // Under the address sanitizer freed memory waits in a quarantine
         // that would look like growth; keep it small.
         const char* options = std::getenv("ASAN_OPTIONS");
@@ -74,12 +77,14 @@
 
     struct Case {
         const char* name;
+        const char* output;
         std::vector<std::string> options;
     };
     const Case cases[] = {
-        {"trace lines printed", {}},
-        {"quiet, with a record", {"--quiet", "--record", "record.jsonl"}},
-        {"trace lines printed and a record", {"--record", "record.jsonl"}},
+        {"trace lines printed", "/dev/null", {}},
+        {"trace lines printed to a file", "printed.txt", {}},
+        {"quiet, with a record", "/dev/null", {"--quiet", "--record", "record.jsonl"}},
+        {"trace lines printed and a record", "/dev/null", {"--record", "record.jsonl"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -89,9 +94,9 @@
             all.insert(all.end(), {"flood.kvo", "flood.kvo", "flood.kvo", "flood.kvo"});
             return all;
         };
-        const ToolRun brief = RunTool(words("200"), directory.Path().string());
+        const ToolRun brief = RunTool(words("200"), directory.Path().string(), test.output);
         // Ten times as long: some 230,000 trace lines.
-        const ToolRun lengthy = RunTool(words("2000"), directory.Path().string());
+        const ToolRun lengthy = RunTool(words("2000"), directory.Path().string(), test.output);
         ASSERT_EQ(brief.status, 0);
         ASSERT_EQ(lengthy.status, 0);
         EXPECT_LT(lengthy.peakKilobytes, brief.peakKilobytes + 8 * 1024);
